The start-up bench treats the three moments of a run (map, first paint, content) as unrelated numbers. Each road keeps three separate lists, the test for a failed run is written out twice, and the medians are spelled out moment by moment for the reference and again for every road. `runOnce` also repeats the elapsed-time arithmetic and buries the sampling of the content regions deep inside its wait loop. Please simplify this so that a run's moments stay together from measurement to report. The measured moments, the failure behaviour and the printed report must stay as they are.

`runOnce` already returns a `Times` value with `mapped`, `painted` and `content`, so the program has a type for the moments of one run. `main` takes that value apart at once: it pushes the three members into `mappedMs`, `paintedMs` and `contentMs` on the road. From there on, the link between the numbers of one run exists only because three vectors are filled in step.

That split is the cause of most of the repetition. The reference needs three calls to `median`, stored in `rm`, `rp` and `rc`, and each road needs three more, stored in `m`, `p` and `c`. A fourth moment would need a new vector, a new push, two new medians, and another term in both copies of the failure test.

The simplest cure is to stop splitting the value. `Road` gets one vector of `Times`, called `runs`, and the measured loop pushes the whole result. `Times` therefore has to be declared before `Road`, because a `std::vector<Times>` member that is default-initialised in an aggregate should have a complete element type. The aggregate initialiser in `main` then needs one trailing pair of empty braces instead of three.

The failure test belongs to `Times` as well. Today both the checked run and the measured run ask whether `times.mapped < 0 || times.painted < 0 || times.content < 0`. A `complete()` member says the same from the other side: all three are at least zero. For example, a run with 80 for the map, 95 for the first paint and -1 for the content makes the present condition true and `main` returns 1. Under the new code `complete()` is false for it, and `main` returns 1 as well. A value of exactly 0 passes both forms.

For the medians I let `median` take the runs and a pointer to the member of `Times` that it should read. It copies that member of every run into a local vector and sorts that, so the stored runs keep their order. A small `medians` function calls it for the three members and returns a `Times`. The alternative is a plain loop over three indices with the moments in an array, but then the members lose their names, and `runOnce` assigns them by name.

The medians must still be taken for each moment on its own. It would be wrong to sort the runs by one moment and report the middle run. Take three runs of (80, 95, 210), (84, 99, 200) and (82, 120, 190). The present code gives 82, 99 and 200, which is no single run. The new code collects 80, 84, 82 for the map, then 95, 99, 120, then 210, 200, 190, and arrives at the same 82, 99 and 200.

The ratios follow from that. If the reference medians are 40, 50 and 100, the present code divides `m / rm`, `p / rp` and `c / rc` and prints 2.050, 1.980 and 2.000. The new code divides the members of `times` by the members of `base`, with the same operands in the same order. The format strings are not touched, so the report keeps its layout.

Inside `runOnce`, the time since the start is computed by the same `std::chrono::duration` expression in two places: at the map event and at the top of the sampling loop. I move it into `msSince`. The clock is still read at the same points, before `mapped` is set and before the pixels of that round are fetched. This matters in a bench, because reading the clock after the screen requests would add their cost to the reported moments.

The sampling of the regions is the other part worth taking out. The loop over `road.regions` sits inside a while loop inside two conditions, and its casts and the `whole` choice hide the simple question being asked: has the content changed since the last look? `Look` already pairs a hash with a `drawn` flag, which is exactly what `sample` and `allDrawn` are together. So `contentLook` can return a `Look` for all the regions, and the wait loop compares its hash with `last`.

The combination has to start from the same values. `sample` begins at 0 and `allDrawn` at true, while a default `Look` has `drawn` false, so `contentLook` sets it to true before the loop. With two regions whose hashes are 5 and 7, the present code gets 0 * 31 + 5 = 5 and then 5 * 31 + 7 = 162. The new function does the same steps and returns 162. If the second region holds one colour, both forms end with false.

A region of width 0 stands for the whole window, and that rule moves along unchanged: the width and height then come from the geometry reply. I pass the geometry and origin replies by reference rather than as four separate integers, since four neighbouring integers of similar types are easy to swap in a call. Both pointers have been tested just above the loop, so dereferencing them there is safe, and `runOnce` goes on freeing them.

I leave the wait for the map event and the settling logic where they are. Splitting those out too would mean passing the start, the limit and partial results between functions, and the order of the steps in `runOnce` is easier to follow in one place. Once the sampling is a single call, the remaining loop reads well: note the paint, take a look, record a change or finish.

Two comments need attention. The one above `runOnce` speaks only of the map and the first paint, although the function also returns the content moment, so it should mention that the content settles. The explanation of the unit, the starting point and the negative value moves to `Times`, because the type is now what is stored and tested.

There is no need for a new test program. What has to hold is that equal `Times` values give equal report lines and that a negative member still ends `main` with 1. An even number of runs is worth trying by hand as well, since `median` then averages the two middle values, and a road with two or more rectangles exercises the combined hash and the drawn flag.

@@ -37,19 +37,21 @@
     uint16_t w, h; // 0 x 0: the whole window
 };
 
+// The moments of one run, in milliseconds from before the fork. A moment that the run did not
+// reach, or whose check failed, is negative.
+struct Times {
+    double mapped = -1;
+    double painted = -1;
+    double content = -1;
+
+    bool complete() const { return mapped >= 0 && painted >= 0 && content >= 0; }
+};
+
 struct Road {
     const char* program;
     std::string title;
     std::vector<Region> regions;
-    std::vector<double> mappedMs;
-    std::vector<double> paintedMs;
-    std::vector<double> contentMs;
-};
-
-struct Times {
-    double mapped = -1;
-    double painted = -1;
-    double content = -1;
+    std::vector<Times> runs;
 };
 
 std::vector<Region> parseRegions(const std::string& text)
@@ -130,9 +132,32 @@
     return title;
 }
 
-// Starts program, waits for its first top-level window to be mapped and painted, ends it. Returns
-// the times from before the fork to the map and to the first paint, in milliseconds, negative on
-// failure.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The content regions of a window as one look: a hash over all of them, and whether each of them
+// holds more than one colour. The origin is the window's corner on the screen.
+Look contentLook(xcb_connection_t* x, xcb_window_t root, const std::vector<Region>& regions,
+                 const xcb_get_geometry_reply_t& geometry,
+                 const xcb_translate_coordinates_reply_t& origin)
+{
+    Look content;
+    content.drawn = true;
+    for (const Region& r : regions) {
+        const bool whole = r.w == 0;
+        const Look look = screenLook(x, root, static_cast<int16_t>(origin.dst_x + r.x),
+                                     static_cast<int16_t>(origin.dst_y + r.y),
+                                     whole ? geometry.width : r.w, whole ? geometry.height : r.h);
+        content.hash = content.hash * 31 + look.hash;
+        content.drawn = content.drawn && look.drawn;
+    }
+    return content;
+}
+
+// Starts program, waits for its first top-level window to be mapped and painted and for its
+// content to settle, ends it. Returns the moments of the run.
 Times runOnce(xcb_connection_t* x, xcb_window_t root, Road& road, bool check)
 {
     const Clock::time_point start = Clock::now();
@@ -156,8 +181,7 @@
         if (isMap) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) {
-                times.mapped =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times.mapped = msSince(start);
                 mapped = map->window;
             }
         }
@@ -177,29 +201,18 @@
             uint64_t last = 0;
             double lastChange = -1;
             while (Clock::now() < limit) {
-                const double now =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double now = msSince(start);
                 if (times.painted < 0 && screenPixel(x, root, cx, cy) != 0)
                     times.painted = now;
                 if (times.painted < 0) {
                     usleep(200);
                     continue;
                 }
-                uint64_t sample = 0;
-                bool allDrawn = true;
-                for (const Region& r : road.regions) {
-                    const bool whole = r.w == 0;
-                    const Look look =
-                        screenLook(x, root, static_cast<int16_t>(origin->dst_x + r.x),
-                                   static_cast<int16_t>(origin->dst_y + r.y),
-                                   whole ? geometry->width : r.w, whole ? geometry->height : r.h);
-                    sample = sample * 31 + look.hash;
-                    allDrawn = allDrawn && look.drawn;
-                }
-                if (lastChange < 0 || sample != last) {
-                    last = sample;
+                const Look content = contentLook(x, root, road.regions, *geometry, *origin);
+                if (lastChange < 0 || content.hash != last) {
+                    last = content.hash;
                     lastChange = now;
-                    drawn = allDrawn;
+                    drawn = content.drawn;
                 } else if (now - lastChange > kSettledMs) {
                     times.content = lastChange;
                     break;
@@ -238,11 +251,21 @@
     return times;
 }
 
-double median(std::vector<double> v)
-{
+double median(const std::vector<Times>& runs, double Times::*moment)
+{
+    std::vector<double> v;
+    for (const Times& run : runs)
+        v.push_back(run.*moment);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each moment on its own; the three need not come from the same run.
+Times medians(const std::vector<Times>& runs)
+{
+    return Times{median(runs, &Times::mapped), median(runs, &Times::painted),
+                 median(runs, &Times::content)};
 }
 
 } // namespace
@@ -260,8 +283,7 @@
     const int runs = (argc - 1) % 3 == 1 ? std::atoi(argv[argc - 1]) : 10;
     std::vector<Road> roads;
     for (int i = 0; i < roadCount; ++i) {
-        roads.push_back(
-            Road{argv[1 + 3 * i], argv[2 + 3 * i], parseRegions(argv[3 + 3 * i]), {}, {}, {}});
+        roads.push_back(Road{argv[1 + 3 * i], argv[2 + 3 * i], parseRegions(argv[3 + 3 * i]), {}});
         if (roads.back().regions.empty()) {
             std::fprintf(stderr, "regions: \"window\" or x,y,w,h joined by +\n");
             return 2;
@@ -279,8 +301,7 @@
 
     // One unmeasured, checked run of each fills the page cache and checks the windows.
     for (Road& road : roads) {
-        const Times times = runOnce(x, screen->root, road, true);
-        if (times.mapped < 0 || times.painted < 0 || times.content < 0)
+        if (!runOnce(x, screen->root, road, true).complete())
             return 1;
     }
     // The order turns each round: a road that always ran after another would carry what that
@@ -289,27 +310,24 @@
         for (size_t k = 0; k < roads.size(); ++k) {
             Road& road = roads[(size_t(i) + k) % roads.size()];
             const Times times = runOnce(x, screen->root, road, false);
-            if (times.mapped < 0 || times.painted < 0 || times.content < 0)
+            if (!times.complete())
                 return 1;
-            road.mappedMs.push_back(times.mapped);
-            road.paintedMs.push_back(times.painted);
-            road.contentMs.push_back(times.content);
+            road.runs.push_back(times);
         }
     }
     const Road& reference = roads.back();
-    const double rm = median(reference.mappedMs), rp = median(reference.paintedMs),
-                 rc = median(reference.contentMs);
+    const Times base = medians(reference.runs);
     std::printf("start-up, medians of %d interleaved runs        mapped    painted    content\n",
                 runs);
     for (const Road& road : roads) {
-        const double m = median(road.mappedMs), p = median(road.paintedMs),
-                     c = median(road.contentMs);
+        const Times times = medians(road.runs);
         const char* slash = std::strrchr(road.program, '/');
-        std::printf("  %-44s %7.1f ms %7.1f ms %7.1f ms\n", slash ? slash + 1 : road.program, m, p,
-                    c);
+        std::printf("  %-44s %7.1f ms %7.1f ms %7.1f ms\n", slash ? slash + 1 : road.program,
+                    times.mapped, times.painted, times.content);
         if (&road != &reference)
             std::printf("    ratio to the last                          %7.3f    %7.3f    %7.3f\n",
-                        m / rm, p / rp, c / rc);
+                        times.mapped / base.mapped, times.painted / base.painted,
+                        times.content / base.content);
     }
     xcb_disconnect(x);
     return 0;
